Optional field names in the settings asset are not checked for spelling. If an entry says `devicetyp: IOS`, the field is ignored without a word, the default ALL applies, and a value meant for IOS is served on this platform. The same happens with `loadtype`, `datatype` and `isdelete`, and with the asset's own `isconect` flag. A small slip in one of these names (different case, one character wrong, missing or extra, two neighbours swapped) should be listed among the parse problems along with the name probably meant. For an entry it should cost that entry. A slip in `isconect` should leave the entries alone.

`Entry` reads its optional fields by exact name. `Enum` is called with "devicetype" and the default `DEVICE_TYPE::ALL`, with "loadtype" and `LOAD_TYPE::ON`, and with "datatype" and `DATA_TYPE::APPLI`. The comment above `Enum` says that it gives `def` when the field is absent and false on an unknown name, where that name is the value of the field. A field whose own name is misspelled is therefore the same as an absent field, and the entry passes with defaults its author did not choose.

That is worse than a bad value. Writing `devicetype: ios` is refused, because the value matches no member. Writing `devicetyp: IOS` is accepted, and the entry quietly becomes an ALL entry. `GetData` returns the first entry with a matching key for this platform or ALL, and `kThisDevice` is `DEVICE_TYPE::ANDROID`, so the value meant for IOS is then served here. A slip in `loadtype: OFF` has a similar effect: the entry counts as ON, and `Refresh` may replace a value that was meant to stay fixed.

`isdelete` and the root flag `isconect` have the same weakness with less at stake, since the header describes both as authored but not consulted at run time. `isconect` deserves the check anyway, because its spelling invites the very slip in question: a person is likely to type `isconnect`. Today the lookup of "isconect" then finds nothing, the block that sets `asset.isconect` is skipped, and no problem is recorded.

The required fields are different. `Scalar` is called with `required` set to true for "key" and "value", so a misspelled `value` probably already ends as a missing field with its own message. Checking those two names as well would give two problems for one mistake, and it could disturb anything that counts problems. I limit the check to names whose absence is silent.

The strictest option is to refuse any field name that is not known. I decide against it. An asset may carry a field that this reader does not use, such as a note for the people who maintain it, and today that is harmless. There is also a test that loads the shipped asset and requires `VornDataUtility::Problems()` to be empty, and I do not want a rule that turns an unrelated extra field into a dropped setting. Reporting near misses only catches the likely mistakes and leaves unrelated names ignored.

A near miss needs a definition that is easy to predict. I compare in lower case and then allow a single slip: one character added, left out or replaced, or two neighbouring characters swapped. `DeviceType` differs in case alone, `device_type` has one extra character, and `loadtpye` has one swap, so all of them match. A general edit distance with a threshold would need a table and a tuning decision, and it would not treat a swap as one mistake unless it were extended. The names being compared are short, so one slip is a sensible limit.

The comparison itself can stay small. `WithinOneSlip` puts the longer text first, rejects a length difference above one, and strips the common prefix with `std::mismatch`. If the lengths differ, the rest of the longer text without its first character must equal the rest of the shorter one. If they are equal, either the tails after one character agree, or the first two characters are crossed and the tails after them agree. When fewer than two characters are left, the texts are equal or differ in their last character, so the function returns true before it indexes the second character.

Take an entry with key `share_text`, value `hello` and `devicetyp: IOS`. At present the lookup of "devicetype" finds nothing, `device` becomes ALL, and `GetData("share_text")` can return the entry on this platform. With the check, "devicetyp" has 9 characters and "devicetype" has 10, the common prefix is 9 long, and what remains is "e" against nothing, so the two match. The problem reads `unknown field "devicetyp"; did you mean "devicetype"?` with the source and line in front, and the entry is dropped.

For the root, take `isConnect: true` above a valid `datas` list. Today `isconect` stays false and nothing is said. Under the new rule the lowered name is "isconnect", the first difference comes after "iscon", and "nect" without its first character equals "ect". The problem names `isConnect` and suggests `isconect`, the flag still stays false, and parsing goes on to the entries.

I considered accepting the misspelled field as though it were written correctly. That would be a guess about data that decides which platform sees a value, and it would make several spellings of one field legal. Dropping the entry agrees with the header, which says that each problem costs only the entry it is in. Callers then see their defaults, and the log says why.

The result has to join `ok` in the same way as the `Enum` calls, with the check to the left of `&&`. That way an entry with a bad `devicetype` value and a misspelled `loadtype` reports both in one pass. An entry that holds both `devicetype` and `DeviceType` is also refused, even though the first is read correctly, because the two may contradict each other and the file should be cleaned up.

YAML allows a list or a map as a key, so the check has to skip keys that are not scalars. It must also skip the exact name, because a correct spelling trivially lies within one slip of itself. The four optional entry names are far enough apart that a correct `loadtype` is never mistaken for a slip of `datatype`. The mark comes from the key node, so the reported line is the one with the wrong name, which helps when an entry spans several lines.

Lowering the case of a text already happens inside `ConvertBool`, including the `unsigned char` parameter that keeps `tolower` defined for bytes above 127. I would rather move that into a helper, `Lower`, than write it a second time. `ConvertBool` keeps its results: it still does not trim, so " true" still gives false, and "TRUE" still gives true.

Tests should pin down one case of each kind of slip for an entry, namely case, missing, extra, replaced and swapped characters, each giving one problem and no entry while a valid neighbour survives. They should also show that an unrelated name such as `note` raises nothing, that a correctly spelled entry keeps its values, and that `isconnect: true` gives a problem, leaves `isconect` false and keeps the entries. The existing test on the shipped asset should stay as it is, since it would expose a near miss in that file. I still have to check that the shipped file has none, though that is probably so.

@@ -1,9 +1,10 @@
 /*
  * Parses a YAML settings asset into text entries and looks them up by key and platform, converting
  * the text at each read. Parsing collects problems instead of throwing, so a bad entry is dropped
- * and the others stay. VornDataUtility owns the one loaded asset, while VornData keeps a plain
- * pointer to it, filled at the first lookup. Configure and Adopt replace the asset and must clear
- * that pointer with it.
+ * and the others stay. A near miss of an optional field's name counts as a problem too, because the
+ * lookup by name would take the field for an absent one and use the default.
+ * VornDataUtility owns the one loaded asset, while VornData keeps a plain pointer to it, filled at
+ * the first lookup. Configure and Adopt replace the asset and must clear that pointer with it.
  */
 #include "persistence/vorn_data.h"
 
@@ -45,6 +46,40 @@
   return s;
 }
 
+// The fields that may be left out, of an entry and of the asset itself. "key", "value" and "datas"
+// are not here: they are required, so a misspelled one is already reported as missing.
+constexpr std::string_view kOptionalFields[] = {"devicetype", "loadtype", "datatype", "isdelete"};
+constexpr std::string_view kOptionalRootFields[] = {"isconect"};
+
+// A copy of the text in lower case.
+std::string Lower(std::string_view s) {
+  std::string lower(s);
+  // The unsigned char parameter keeps tolower defined for bytes above 127.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Whether at most one typing slip separates the texts: a character added, left out or replaced, or
+// two neighbours swapped. Equal texts give true.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  // From here on `a` is the longer one, if the lengths differ.
+  if (a.size() < b.size()) return WithinOneSlip(b, a);
+  if (a.size() - b.size() > 1) return false;
+  // The common start is cut off, so both texts now begin at the first difference.
+  const auto diff = std::mismatch(b.begin(), b.end(), a.begin());
+  const size_t common = static_cast<size_t>(diff.first - b.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  // One character more in `a`: without it the rest must agree.
+  if (a.size() != b.size()) return a.substr(1) == b;
+  // Nothing left means equal texts, and one character left means that only the last one differs.
+  if (a.size() < 2) return true;
+  const bool replaced = a.substr(1) == b.substr(1);
+  const bool swapped = a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+  return replaced || swapped;
+}
+
 // Whole-text parse after trimming blanks; a leading "+" is accepted like a "-".
 template <class N>
 std::optional<N> ParseNumber(std::string_view text) {
@@ -91,6 +126,28 @@
       return std::nullopt;
     }
     return n.Scalar();
+  }
+
+  // Reports the field names in `map` that are near misses of a name in `known`; false when there
+  // was one. Names that resemble none of them are left alone.
+  template <size_t N>
+  bool CheckSpelling(const YAML::Node& map, const std::string_view (&known)[N]) {
+    bool ok = true;
+    for (const auto& field : map) {
+      // YAML allows a list or a map as a key, which has no spelling to compare.
+      if (!field.first.IsScalar()) continue;
+      const std::string& name = field.first.Scalar();
+      const std::string lower = Lower(name);
+      for (const std::string_view meant : known) {
+        // The exact name is compared before the case is dropped, so "DeviceType" is a near miss.
+        if (name == meant || !WithinOneSlip(lower, meant)) continue;
+        // The key's own mark gives the line of the wrong name, not the start of the entry.
+        Problem(field.first.Mark(),
+                fmt::format("unknown field \"{}\"; did you mean \"{}\"?", name, meant));
+        ok = false;
+      }
+    }
+    return ok;
   }
 
   // The enumeration member named by the field, `def` when absent; false on an unknown name.
@@ -136,6 +193,9 @@
     ok = Enum(e, "devicetype", kDeviceTypes, DEVICE_TYPE::ALL, device) && ok;
     ok = Enum(e, "loadtype", kLoadTypes, LOAD_TYPE::ON, load) && ok;
     ok = Enum(e, "datatype", kDataTypes, DATA_TYPE::APPLI, group) && ok;
+    // A misspelled optional field has just been read as its default. The entry is dropped, because
+    // an IOS value, for one, would otherwise be served on every platform.
+    ok = CheckSpelling(e, kOptionalFields) && ok;
     bool isdelete = false;
     if (const std::optional<std::string> d = Scalar(e, "isdelete", false)) {
       if (*d == "true" || *d == "false") {
@@ -182,6 +242,9 @@
     r.Problem(root.Mark(), "the asset must be a map with a \"datas\" list");
     return asset;
   }
+  // A near miss of the flag's name is only reported. It belongs to no entry, so the result is not
+  // needed and no entry is dropped for it.
+  r.CheckSpelling(root, kOptionalRootFields);
   // Optional: a bad value is reported and leaves the flag false, and the entries are still read.
   if (const YAML::Node c = root["isconect"]) {
     if (c.IsScalar() && (c.Scalar() == "true" || c.Scalar() == "false"))
@@ -217,12 +280,8 @@
 }
 
 bool VornDataAsset::ConvertBool(std::string_view value) {
-  std::string lower(value);
-  // The text is not trimmed, so " true" gives false. The unsigned char parameter keeps tolower
-  // defined for bytes above 127.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower == "true";
+  // The text is not trimmed, so " true" gives false.
+  return Lower(value) == "true";
 }
 
 int32_t VornDataAsset::ConvertInt(std::string_view value) {
